In ReleaseKeepsWhatTracingAndMorphsRead, the cases for morphed geometry claim to check LOD 1, but the mesh they upload and inspect is LOD 2. A failure there reports the wrong LOD, and anyone reading the table gets a false picture of what is covered. Each case should name the LOD it really checks. The test should also confirm, before uploading, that the loaded geometry matches its case: morph data present or absent as stated, and all six compared CPU arrays filled. Otherwise an array the load never filled passes as released. The expectations after the upload stay the same.

The case table holds a LOD number, a morph flag, a keep flag and the arrays expected after the upload. The two morph rows have 1 in the `lod` field, but the loop picks its LOD with `c.morph ? 2 : c.lod`, so for those rows the field is ignored. A comment admits this by saying that morph cases go to LOD 2 whatever their `lod` field holds. The only place the field is used for such a row is the SCOPED_TRACE message, and there it is wrong.

Take the row with morph set and keep clear. Under the present lines its trace reads "LOD 1 morph true keep false", while the geometry being checked belongs to LOD 2. If the release dropped that geometry's positions, the failure would send the reader to LOD 1, which has no morph in this model. With 2 in the `lod` field, the same failure reads "LOD 2 morph true keep false", which is where the problem would be.

The morph is pushed onto `model.lods[2]`, so the data side already fixes which LOD the morph rows mean. The simplest honest repair is to write 2 in those rows and select the LOD with `c.lod` alone. I could move the morph to LOD 1 instead and leave the rows as they are, but then the LOD 1 rows without a morph would need a different model. They would also lose a useful property: they load a model that has a morph elsewhere and show that it does not affect them. Changing only the trace text would repair the message but leave a table field that does not mean what it says.

Once the conditional is gone, nothing in the loop ties the `morph` field to the geometry. A future row that says LOD 1 with a morph would upload unmorphed geometry, and any failure would look like a fault in the release. I therefore want the test to compare `morph_refs` of the loaded geometry with `c.morph`. That makes the label a checked statement: the rows for LODs 0 and 1 must have no morph references, and the rows for LOD 2 must have some.

The expectations have a related weakness. They only ask whether an array is empty after the upload, and an array that was empty from the start gives the same answer as one that was released. For the LOD 1 row without morph and without keep, all six expectations are false. If the load left `uvs` empty for that geometry, the present check `!geom.uvs.empty()` would still equal false and that row would pass. When the same arrays are checked before the upload as well, the case fails at that point, because `uvs` is expected to be filled there.

Requiring all six arrays beforehand should be safe for the LODs in the table. The keep rows already expect all six to be present after the upload for LOD 1 and for the morphed LOD, and an upload has no reason to create CPU arrays. For LOD 0 the table expects only triangles and positions afterwards, so the other four have to come from the load. The sphere model is probably written with normals, UVs and render vertices at every LOD, since the stream checks for LOD 0 depend on them.

The same six comparisons now run twice per case, so I put them in a small local lambda that takes the geometry and a `Kept` value. It still compares array by array, so a failure names the field that differs. Because both calls report the same source lines, each one needs its own trace saying whether it ran before or after the upload. The trace before the upload gets its own block so that it does not leak into the later checks.

The geometry reference has to be taken before `Upload` now. That is fine because the upload empties arrays inside the geometry and does not replace the geometry itself. The check on `kGeomCpuCopiesReleased` stays after the upload, together with the comment on why the flag alone proves little. Every expected value in the `Kept` column stays as it is, so no existing check becomes weaker, and the production code needs no change.

@@ -131,7 +131,9 @@
     bool triangles, positions, normals, uvs, render_vertices, vertex_triangles;
   };
   struct Case {
+    // The LOD that is uploaded and checked.
     uint32_t lod;
+    // Whether the geometry of that LOD has the morph.
     bool morph;
     bool keep;
     Kept kept;
@@ -143,8 +145,8 @@
       {0, false, false, {true, true, false, false, false, false}},
       {1, false, false, {false, false, false, false, false, false}},
       {1, false, true, {true, true, true, true, true, true}},
-      {1, true, false, {false, true, true, true, true, false}},
-      {1, true, true, {true, true, true, true, true, true}},
+      {2, true, false, {false, true, true, true, true, false}},
+      {2, true, true, {true, true, true, true, true, true}},
   };
   XobModelSource model = MakeSphereXob();
   model.morph_names = {"bulge"};
@@ -152,6 +154,15 @@
   // although they load the same model.
   XobGeometrySource& morphed = model.lods[2].geometries[0];
   morphed.morph_refs.push_back({0, {{3, 0, 0, 0, 0}}});
+  // Compares array by array, so a failure names the one that differs.
+  const auto expect_arrays = [](const MeshGeometry& geom, const Kept& expected) {
+    EXPECT_EQ(!geom.indices.empty(), expected.triangles);
+    EXPECT_EQ(!geom.positions.empty(), expected.positions);
+    EXPECT_EQ(!geom.packed_normals.empty(), expected.normals);
+    EXPECT_EQ(!geom.uvs.empty(), expected.uvs);
+    EXPECT_EQ(!geom.render_vertices.empty(), expected.render_vertices);
+    EXPECT_EQ(!geom.vertex_indices.empty(), expected.vertex_triangles);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "LOD " << c.lod << " morph " << c.morph << " keep " << c.keep);
@@ -161,19 +172,21 @@
     // A fresh load for each case, since an upload may already have emptied the arrays of the last
     // mesh.
     RefPtr<MeshObject> mesh = Load(model, "models/sphere.xob");
-    // Morph cases go to LOD 2, where the morph was added, whatever their `lod` field holds.
-    MeshLOD& lod = *mesh->GetLOD(c.morph ? 2 : c.lod);
+    MeshLOD& lod = *mesh->GetLOD(c.lod);
+    const MeshGeometry& geom = lod.GetGeom(0);
+    // The loaded geometry is what the case says it is.
+    EXPECT_EQ(!geom.morph_refs.empty(), c.morph);
+    {
+      // The load fills all six arrays, so one found empty after the upload was released by it.
+      SCOPED_TRACE("before the upload");
+      expect_arrays(geom, {true, true, true, true, true, true});
+    }
     ASSERT_TRUE(Upload(lod));
-    const MeshGeometry& geom = lod.GetGeom(0);
     // The flag is set even when the keep option leaves the arrays in place, so it doesn't prove
     // that they are empty.
     EXPECT_NE(geom.flags & kGeomCpuCopiesReleased, 0);
-    EXPECT_EQ(!geom.indices.empty(), c.kept.triangles);
-    EXPECT_EQ(!geom.positions.empty(), c.kept.positions);
-    EXPECT_EQ(!geom.packed_normals.empty(), c.kept.normals);
-    EXPECT_EQ(!geom.uvs.empty(), c.kept.uvs);
-    EXPECT_EQ(!geom.render_vertices.empty(), c.kept.render_vertices);
-    EXPECT_EQ(!geom.vertex_indices.empty(), c.kept.vertex_triangles);
+    SCOPED_TRACE("after the upload");
+    expect_arrays(geom, c.kept);
   }
 }
 
